During an extract pass, an entry whose name arrives within 100 milliseconds of the last name shown keeps that name held back until the pass ends or a later name is shown. If that entry is a large file, the dialog names the finished file before it for as long as the large one is being written. The name field should catch up while such an entry is written, still changing at most once per name interval. A name left from an earlier pass must not appear in a new one. The progress routine should also be split into readable steps. Percentages, bar and message handling stay unchanged.

The problem lies in how ShowEntryProgress and ShowPassProgress divide the work. ShowEntryProgress puts the name into the field only when NameInterval has passed since Progress.NameShownAt. Otherwise it copies the name into Progress.HeldName. ShowPassProgress, which runs at each progress point while an entry is written, updates the bar and the percentage and handles the waiting messages, but it does not look at HeldName. So a held name waits for one of two events: ShowLastEntry at the end of the pass, or a later entry whose own name is due and replaces it.

That is harmless for a run of small files, because another name comes along almost at once. It is wrong when a small file is followed by a large one. The large entry's name arrives too soon, is held, and no other name comes until the large entry is finished. For all that time the percentage climbs beside the name of a file that is already done. This is the entry the user looks at longest, so it is the one the field should name correctly.

A concrete case: "a.txt" starts at tick 1000 and its name is shown, so NameShownAt is 1000. "big.iso" starts at tick 1040. The difference is 40, which is below the 100 of NameInterval, so the name goes into HeldName. Say a progress point comes at tick 1200 with the bar due. Under the present code it may move the bar, but the field still reads "a.txt", and it does so at every later point of that entry. With the change, the same point finds 1200 - 1000 = 200, which is at least 100, so it writes "big.iso" into the field, empties HeldName and sets NameShownAt to 1200.

The natural place for this is ShowPassProgress, after the check that decides whether a showing is due and before the message loop. ReportOutput and EntryDone already call it, so it runs throughout a long entry. Showing the name before the loop also means that any repaint message the field queues can be handled in the same showing. The price is that the name waits for the bar's own interval as well as NameInterval, so it can come slightly later than its earliest moment. For a file that takes seconds to write, that does not matter.

I consider two alternatives and reject both. Dropping the hold and writing each name at once would bring back the cost that the comment on NameInterval warns about, where a repaint of the field costs more than writing a small file. Testing the name before the early return in ShowPassProgress would be a little quicker, but the field could then change without the message loop running after it. Keeping the test behind the existing check leaves one rhythm for everything the dialog shows.

NameShownAt needs care. It must move only when a name really goes into the field. If each due showing reset it with nothing held, the next entry's name would be held back although the field had not changed for a long time. So the helper that shows the held name, ShowHeldName, returns whether there was one, and ShowPassProgress updates NameShownAt only on true. ShowLastEntry uses the same helper and ignores the result, so it leaves NameShownAt alone, as it does today.

BeginPassProgress has to change too. It resets the byte counts and the bar's state but not HeldName. Until now a leftover name could surface only through ShowLastEntry. Once ShowPassProgress reads HeldName, a leftover could also appear at the new pass's first progress point, before any entry has been named. The driver probably calls ShowLastEntry at the end of its passes, which would empty the buffer, but the start of a pass should not depend on that. Clearing HeldName there costs one assignment.

ShowPassProgress already computes the percentage, sizes the bar, writes the text and runs the message loop in one body. Adding the name would make it harder to see the order that matters: the due check, then the showing, then the messages. I therefore move the arithmetic into PercentWritten and the drawing into ShowPercent, both local to this file. The order stays as it is, and there is still a single GetTickCount call in the function, so a test that steps the clock on each call sees the same sequence from it.

The arithmetic itself must not change. With BytesToWrite at 33554432 and BytesDone at 16777216, the loop halves both values twice, giving 8388608 and 4194304, and the result is 50 before and after. With BytesDone at or above BytesToWrite the result is 100 in both forms, including the case where both are zero. ShowPercent still does nothing when the percentage equals ShownPercent.

ShowEntryProgress keeps its direct path for a name that is due, because that path also puts an empty name into the field, whereas an empty HeldName means that nothing is held. Only its comment needs mending, since it says a held name waits for the end of the pass. A run of small files behaves slightly differently: EntryDone may now show the name of the entry it has just finished, and the next name then waits its turn. The field still changes at most once per NameInterval before the final showing.

A test should step the clock by hand. It should show one name, give a second one within 100 milliseconds, and check that the field still holds the first. Then it should advance past both intervals, call ReportOutput, and expect the second name without calling ShowLastEntry. Two more checks are worth having. One is that a due showing with nothing held leaves the next name free to appear at once. The other is that a name held before BeginPassProgress does not appear afterwards.

@@ -23,6 +23,41 @@
 // the field costs more than writing a small file.
 constexpr DWORD NameInterval = 100;  // milliseconds
 
+// How much of the bytes to write is written, in whole percent.
+unsigned PercentWritten() {
+    // An entry may write more than its declared size: never past 100%.
+    if (Progress.BytesDone >= Progress.BytesToWrite) return 100;
+    std::uint64_t done = Progress.BytesDone, total = Progress.BytesToWrite;
+    // Below 2^24 the product with 100 fits 32 bits.
+    while (total >> 24) {
+        total >>= 1;
+        done >>= 1;
+    }
+    return static_cast<unsigned>(done) * 100 / static_cast<unsigned>(total);
+}
+
+// Sets the bar and the percentage, unless they show `percent` already.
+void ShowPercent(unsigned percent) {
+    if (percent == Progress.ShownPercent) return;
+    Progress.ShownPercent = percent;
+    RECT frame;
+    GetWindowRect(GetDlgItem(Progress.Dialog, ProgressFrameId), &frame);
+    SetWindowPos(GetDlgItem(Progress.Dialog, ProgressBarId), nullptr, 0, 0,
+                 (frame.right - frame.left - 2 * BarInset) * static_cast<int>(percent) / 100,
+                 frame.bottom - frame.top - 2 * BarInset, SWP_NOMOVE | SWP_NOZORDER);
+    char text[8];
+    wsprintfA(text, "%u%%", percent);
+    SetItemText(Progress.Dialog, ProgressPercentId, text);
+}
+
+// Puts the held name into its field; false when no name is held.
+bool ShowHeldName(HWND dialog) {
+    if (Progress.HeldName[0] == '\0') return false;
+    SetItemText(dialog, ProgressFieldId, Progress.HeldName);
+    Progress.HeldName[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void BeginPassProgress(HWND dialog, int listId) {
@@ -30,6 +65,8 @@
     Progress.Dialog = dialog;
     Progress.BytesToWrite = SelectedBytes(GetDlgItem(dialog, listId));
     Progress.BytesDone = Progress.FinishedBytes = 0;
+    // A name left from an earlier pass is not shown in this one.
+    Progress.HeldName[0] = '\0';
     // Shown at the pass's first progress point, whatever the clock says.
     Progress.ShownPercent = ~0u;
     Progress.LastShown = GetTickCount() - ShowInterval;
@@ -51,31 +88,14 @@
 void ShowPassProgress() {
     if (Progress.Dialog == nullptr) return;
     const DWORD now = GetTickCount();
-    // An entry may write more than its declared size: never past 100%.
-    unsigned percent = 100;
-    if (Progress.BytesDone < Progress.BytesToWrite) {
-        std::uint64_t done = Progress.BytesDone, total = Progress.BytesToWrite;
-        // Below 2^24 the product with 100 fits 32 bits.
-        while (total >> 24) {
-            total >>= 1;
-            done >>= 1;
-        }
-        percent = static_cast<unsigned>(done) * 100 / static_cast<unsigned>(total);
-    }
+    const unsigned percent = PercentWritten();
     // The end is shown at once, so the final message never covers a bar short of it.
     if (now - Progress.LastShown < ShowInterval && (percent < 100 || Progress.ShownPercent == 100)) return;
     Progress.LastShown = now;
-    if (percent != Progress.ShownPercent) {
-        Progress.ShownPercent = percent;
-        RECT frame;
-        GetWindowRect(GetDlgItem(Progress.Dialog, ProgressFrameId), &frame);
-        SetWindowPos(GetDlgItem(Progress.Dialog, ProgressBarId), nullptr, 0, 0,
-                     (frame.right - frame.left - 2 * BarInset) * static_cast<int>(percent) / 100,
-                     frame.bottom - frame.top - 2 * BarInset, SWP_NOMOVE | SWP_NOZORDER);
-        char text[8];
-        wsprintfA(text, "%u%%", percent);
-        SetItemText(Progress.Dialog, ProgressPercentId, text);
-    }
+    ShowPercent(percent);
+    // A long entry is named while it is written, even when its name came too
+    // soon after the one before it to be shown at once.
+    if (now - Progress.NameShownAt >= NameInterval && ShowHeldName(Progress.Dialog)) Progress.NameShownAt = now;
     // Every waiting message, through the dialog's keyboard handling first, so
     // that Escape becomes its Cancel command as it does outside a pass.
     MSG message;
@@ -94,7 +114,8 @@
         SetItemText(dialog, ProgressFieldId, held);
         held = "";
     }
-    // Shown when the pass ends, unless a later name is shown before.
+    // Shown at a later progress point once it is due, or when the pass ends,
+    // unless a later name takes its place before.
     unsigned i = 0;
     for (; i + 1 < sizeof Progress.HeldName && held[i] != '\0'; ++i) Progress.HeldName[i] = held[i];
     Progress.HeldName[i] = '\0';
@@ -102,6 +123,5 @@
 }
 
 void ShowLastEntry(HWND dialog) {
-    if (Progress.HeldName[0] != '\0') SetItemText(dialog, ProgressFieldId, Progress.HeldName);
-    Progress.HeldName[0] = '\0';
+    ShowHeldName(dialog);
 }
